Saving a text's drawing state reports success even when an edge of one of its frames could not be stored. Loading accepts a frame with missing edges and fills the gaps with 0, which gives a rectangle nobody saved. Make frame persistence reliable: a frame whose edges cannot all be stored must make the save report failure and must not stay behind half written. On loading, a stored frame that lacks an edge, or holds something other than an integer for one, must leave the current frame as it is. Keys, item types and the results for complete frames stay unchanged.

The problem sits in the two rectangle helpers, SaveRect and LoadRect. SaveRect finds or creates the nested set, calls ParamSetInt four times and then returns 1. The only failure it reports is a missing nested set. ParamSetInt returns a BOOL, and all four of those results are dropped. The helper can therefore claim success for a frame that has three edges, or none.

LoadRect has the matching weakness. Once it has a nested set, it assigns each edge from ParamGetInt, which returns 0 when the item is absent or is not an integer. The caller cannot tell a stored 0 from a missing edge. LoadRect checks for a missing set, but it takes an incomplete set as if it were whole.

The two faults reinforce each other. If an edge fails to store, Save still combines a 1 into its result, so whoever saved has no reason to suspect anything. A later Load then reads that set and overwrites a sensible frame with one whose missing edges are 0. The damage appears at load time, far from the failure that caused it.

A concrete input shows the load side. Say out currently holds left 0, top 0, right 640, bottom 480, and the nested set holds Left 10, Top 20 and Right 110 but no Bottom. Today LoadRect returns true and out becomes 10, 20, 110, 0, so the bottom lies above the top. With the new code ReadEdge fails on Bottom, LoadRect returns false, and out is still 0, 0, 640, 480.

The save side can be traced the same way. Take a rectangle 10, 20, 110, 70 and a set that refuses the third item. Today SaveRect returns 1, and the set under the key lacks at least Right. With the new code WriteEdges stops at Right, SaveRect removes the nested set from the holder and returns 0, and Save's bitwise combination then makes its overall result 0.

I want both directions to agree on what a complete rectangle is, so I describe the four edges once. kRectEdges pairs each RectKey constant with a pointer to the RECT member it stores, and both helpers loop over it. At present the pairing of key and member is spelled out twice, and the file's opening comment has to warn that a changed key must change for both. With the table, the edge keys have one place, and I can reword that comment.

Checking the four ParamSetInt results inline would also work, but it would leave the pairing duplicated and would need a second chain of four checks on the load side. A loop over the table keeps the completeness rule in one form. It also means SaveRect can take a RECT instead of four LONG arguments, which removes the chance of passing two edges in the wrong order.

For a failed save I considered leaving the partial set in place, because the new LoadRect would ignore it anyway. I prefer to call RemoveItem on the holder. Other code that reads the nested set directly would not know about the completeness rule, and an absent frame is a state that loading already handles. The local CQelParameterSet holds its own reference, so removing the item does not leave it dangling.

Building the new rectangle in a detached set and swapping it in would preserve the earlier frame on failure. I decide against that. The present code resets an existing nested set before writing, so the earlier frame is already gone by the time an edge fails. Reusing the stored set also keeps its identity for anything that holds a reference to it, and a detached set would complicate who owns which reference.

On loading, HasItem alone would not be enough, because a string or a nested set under an edge key would pass the test and ParamGetInt would then give 0. ReadEdge therefore fetches the item with GetItem and accepts type codes from PARAM_INT8 to PARAM_ULONG. That is the same range ParamGetInt reads, so an edge stored as a 16-bit integer still loads as it does today. GetItem fills in a borrowed copy, so destroying the local ParameterItem frees nothing that belongs to the set.

LoadRect collects the edges in a local RECT and assigns out only after the loop has finished. Writing straight into out would be shorter, but a failure on the last edge would leave three new values mixed with one old value. An explicitly stored 0 remains a valid edge, because the check looks at the item and not at its value.

Load keeps its return value. It already succeeds for a holder whose frames are absent, and an incomplete frame is now treated like an absent one, so giving 0 for it would be a new and harsher rule. Only its comment needs to mention the second case. Save can now return 0 where it used to return 1. I still have to check what its callers do with that, although they probably handle 0 already, since a nested set that cannot be created gives the same result.

The stored format does not move. The set id, the four edge keys and PARAM_INT32 are the same, and the edges are written in the same order. The unit frame still goes out as truncated edges: x 10.6 with width 20.6 is saved as 10 and 31, as the comment in Save says. I only gather those four values in a RECT named unitEdges before passing them on. Save also still writes the remaining frames after one of them fails.

Tests should pin down the load rule first: save an attribute, remove one edge from a nested set, load it into an attribute with a different frame, and expect that frame to be unchanged and Load to return 1. A second case replaces an edge with a string and expects the same, and a third stores an edge of 0 and expects it to load. A complete round trip guards the keys. The save failure needs a parameter set that refuses an item, so it probably takes a small test double. There I would expect Save to return 0 and the frame's key to be absent from the holder.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing state of a text: it copies and swaps it, saves and loads its three frames as
  * nested parameter sets, converts between document units and 96-dpi pixels, and looks up level
- * styles by integer key. Save and Load go through one pair of rectangle helpers and the same keys,
- * so a changed key has to change for both. The colours are owned pointers, so copying clones them,
- * and assignment builds a full copy first and then swaps it in.
+ * styles by integer key. Save and Load go through one pair of rectangle helpers, which share one
+ * table of edges: a frame is stored with all four edges or not at all, and a stored frame that
+ * lacks an edge is not loaded. The colours are owned pointers, so copying clones them, and
+ * assignment builds a full copy first and then swaps it in.
  */
 #include "text/model/textdrawattribute.h"
 
@@ -25,6 +26,21 @@
 constexpr DWORD Bottom = 0x7003;
 } // namespace RectKey
 
+// Pairs a key of a rectangle set with the RECT member stored under it. Saving and loading both walk
+// the table, so they always agree on the keys and on what a complete rectangle is.
+struct RectEdge
+{
+    DWORD key;
+    LONG RECT::*member;
+};
+
+constexpr RectEdge kRectEdges[] = {
+    {RectKey::Left, &RECT::left},
+    {RectKey::Top, &RECT::top},
+    {RectKey::Right, &RECT::right},
+    {RectKey::Bottom, &RECT::bottom},
+};
+
 // Read from the engine on each call and not cached, so the conversions below follow the engine's
 // current value.
 float DrawAttributeResolution()
@@ -32,9 +48,18 @@
     return Qel::Shape::ShapeEngine::Instance()->unitsPerInch;
 }
 
+// Stops at the first edge that cannot be stored; the set is then incomplete.
+bool WriteEdges(const CQelParameterSet& set, const RECT& rect)
+{
+    for (const RectEdge& edge : kRectEdges) {
+        if (!ParamSetInt(set, edge.key, rect.*edge.member, PARAM_INT32)) return false;
+    }
+    return true;
+}
+
 // Reuses the nested set already stored under the key, and creates one just when there is none.
 // Returns 1 or 0, not a bool, so that Save can combine the results bitwise.
-int SaveRect(const CQelParameterSet& holder, DWORD key, LONG left, LONG top, LONG right, LONG bottom)
+int SaveRect(const CQelParameterSet& holder, DWORD key, const RECT& rect)
 {
     CQelParameterSet set(holder->GetSubSet(key));
     if (set.Get())
@@ -42,22 +67,37 @@
     else
         set = holder->CreateSubSet(key, kRectSetId);
     if (!set.Get()) return 0;
-    ParamSetInt(set, RectKey::Left, left, PARAM_INT32);
-    ParamSetInt(set, RectKey::Top, top, PARAM_INT32);
-    ParamSetInt(set, RectKey::Right, right, PARAM_INT32);
-    ParamSetInt(set, RectKey::Bottom, bottom, PARAM_INT32);
+    if (!WriteEdges(set, rect)) {
+        // An absent frame is better than a partial one, which a reader could take for a real one.
+        holder->RemoveItem(key);
+        return 0;
+    }
     return 1;
 }
 
-// Without a nested set under the key, out is left untouched, so the caller's earlier value stands.
+// Tells a missing edge from a stored 0, which ParamGetInt cannot. An item that is no integer counts
+// as missing; value is then left untouched.
+bool ReadEdge(const CQelParameterSet& set, DWORD key, LONG& value)
+{
+    ParameterItem item;
+    if (!set->GetItem(key, &item)) return false;
+    if (item.type < PARAM_INT8 || item.type > PARAM_ULONG) return false;
+    value = item.GetInt();
+    return true;
+}
+
+// Without a nested set under the key, or with one that lacks an edge, out is left untouched, so the
+// caller's earlier value stands.
 bool LoadRect(const CQelParameterSet& holder, DWORD key, RECT& out)
 {
     const CQelParameterSet set(holder->GetSubSet(key));
     if (!set.Get()) return false;
-    out.left = ParamGetInt(set, RectKey::Left);
-    out.top = ParamGetInt(set, RectKey::Top);
-    out.right = ParamGetInt(set, RectKey::Right);
-    out.bottom = ParamGetInt(set, RectKey::Bottom);
+    // Collected aside, so that a missing edge cannot leave out with old and new edges mixed.
+    RECT rect{};
+    for (const RectEdge& edge : kRectEdges) {
+        if (!ReadEdge(set, edge.key, rect.*edge.member)) return false;
+    }
+    out = rect;
     return true;
 }
 
@@ -196,19 +236,18 @@
     if (!PrepareTextSet(holder, ZorTextClass::DrawAttribute)) return 0;
     int result = 1;
     // The remaining frames are written even after one fails; a single 0 keeps the result at 0.
-    result &= SaveRect(holder, kPixelFrameKey, pixelFrame.left, pixelFrame.top, pixelFrame.right,
-                       pixelFrame.bottom);
-    result &= SaveRect(holder, kLayoutRectKey, layoutRect.left, layoutRect.top, layoutRect.right,
-                       layoutRect.bottom);
+    result &= SaveRect(holder, kPixelFrameKey, pixelFrame);
+    result &= SaveRect(holder, kLayoutRectKey, layoutRect);
     // Stored as truncated edges, so the size can shift: x 10.6 with width 20.6 is saved as 10 and
     // 31, and loads as x 10, width 21.
-    result &= SaveRect(holder, kUnitFrameKey, LONG(unitFrame.x), LONG(unitFrame.y),
-                       LONG(unitFrame.x + unitFrame.width), LONG(unitFrame.y + unitFrame.height));
+    const RECT unitEdges{LONG(unitFrame.x), LONG(unitFrame.y), LONG(unitFrame.x + unitFrame.width),
+                         LONG(unitFrame.y + unitFrame.height)};
+    result &= SaveRect(holder, kUnitFrameKey, unitEdges);
     return result;
 }
 
-// Succeeds for any holder that has a set, whichever frames are in it; a frame that is absent keeps
-// its current value.
+// Succeeds for any holder that has a set, whichever frames are in it; a frame that is absent or
+// lacks an edge keeps its current value.
 int CZorTextDrawAttribute::Load(const CQelParameterSet& holder)
 {
     if (!holder.Get()) return 0;
